The adventure password prompt masks every character with an asterisk, and pressing Enter on a wrong password rejects the dialog at once. A player who has left Caps Lock on therefore types the whole password in the wrong case and gets no sign of it before the prompt is gone.

The prompt should show "Caps Lock is on." once a typed letter reveals that state, and drop the message when a later letter shows otherwise or the Caps Lock key is used. It should open at its present size and judge passwords exactly as before.

The field uses `QLineEdit::Password` with character 42, so the player sees one asterisk per keystroke, whatever its case. On Enter, `txtPassword_KeyDown` compares the text and either accepts or rejects, and a reject closes the dialog. With the player's Caps Lock on, the mistake is invisible while typing and costs the whole prompt when Enter is pressed. Nothing in the present key handling looks at the letters: `eventFilter` acts only on Return and Enter.

The comparison should stay as it is. Accepting a password in swapped case would change which passwords are right, and that is not what the player lacks. What is missing is information at the time of typing, so I only want to show something, without touching `m_expected`, `bPasswordOK` or the accept and reject paths.

As far as I know, Qt Widgets has no portable call that reports the Caps Lock state. Asking each platform separately would bring system headers and conditional code into a small dialog. The key events already carry enough evidence, because `QKeyEvent` gives both the resulting text and the modifiers. `eventFilter` is already installed on `txtPassword`, so it is the natural place to read them.

The rule goes into a small helper, `capsLockFrom`, which returns `std::optional<bool>`. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off. A capital with Shift is deliberately undecided: macOS keeps giving capitals when Shift is held with Caps Lock on, so reading that case as off would make the message vanish wrongly there.

Some keys must say nothing at all. Digits and punctuation have no case, so `toUpper` and `toLower` return the same character and the helper returns `std::nullopt`. The same test covers a letter such as ß, whose single-character upper form is itself. Presses with Ctrl, Alt or Meta are skipped as well, since they are mostly shortcuts and their text is a poor witness.

Take the A key with Caps Lock on and no Shift, where the event text is "A". Today the event passes straight to `QDialog::eventFilter`, and the player sees just another asterisk. With the helper the result is true and the message appears. If the next press gives "7", the result is undecided and the message stays. If a later one gives "a" without Shift, the result is false and the message goes.

The Caps Lock key itself needs care, because a press tells that the state changes but not what it changes to. Guessing by toggling would go wrong if the first guess were wrong. I therefore hide the message on that key and let the next letter decide. I react to its release as well as its press, because macOS probably reports switching the lock off as a release only. Letters, by contrast, count only on press: on release Shift may already be up, and a properly shifted capital would look like Caps Lock.

The message needs space. The dialog is fixed at 3870 / 15 by 1185 / 15, which is 258 by 79 pixels, and the group box already fills that area. A tooltip would avoid resizing, but it times out while the state it describes goes on. I prefer a label below the group box, hidden at first, with the dialog growing by the label's height plus 4 pixels of spacing while it is shown. With a label 15 pixels high, the dialog becomes 98 pixels high and returns to 79 when the label is hidden. The outer layout gets that spacing explicitly, so the arithmetic does not depend on the style.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it the object name `lblCapsLock` and look it up with `findChild`, much as `txtPassword` already carries an object name. The helpers stay in an unnamed namespace. `showCapsLockHint` returns early when the label is already in the wanted state, so ordinary typing does not resize the window on every key.

One limit remains. If the player switches Caps Lock in another window, the message can be out of date until the next telling letter is typed. Hiding it whenever the field loses focus would probably also make the window jump when the context menu of the field opens, so I accept that short delay. The new block in `eventFilter` does not consume anything, so every letter still reaches the field, and the handling of Return and Enter follows it unchanged.

A test should send key events to `txtPassword` and check `lblCapsLock` and the dialog height. It should pin "A" without Shift and "a" with Shift as showing the message, "a" without Shift and the Caps Lock key as hiding it, and "A" with Shift and "7" as leaving it alone in both states. It should also check that a fresh dialog measures 258 by 79, and that Enter gives the same result with the message shown as without it. Simulated typing that sends capitals without the Shift modifier will show the message briefly, which does not affect the password.

@@ -3,7 +3,8 @@
  * a stored password. The caller hands the expected form to CheckPassword before running the
  * dialog. Return or Enter in the field is caught by eventFilter and passed on as code 13 to
  * txtPassword_KeyDown, which compares the text, sets the global bPasswordOK, and accepts or
- * rejects. keyPressEvent swallows Esc.
+ * rejects. keyPressEvent swallows Esc. eventFilter also watches the letters typed into the field
+ * and shows a line below the frame while they tell that Caps Lock is on.
  */
 #include "IDE/frmPassword.h"
 
@@ -18,6 +19,49 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// 3870 by 1185 twips: the size of the prompt without the Caps Lock line.
+constexpr QSize PromptSize(3870 / 15, 1185 / 15);
+// Between the frame and the Caps Lock line.
+constexpr int HintSpacing = 4;
+
+// What a key press tells about Caps Lock: on, off, or nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const QString text = event.text();
+    // Shortcuts are no witness of the case that the player types in.
+    if (text.size() != 1 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar c = text.at(0);
+    // Digits, signs and letters without a second case.
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    const bool upper = c.isUpper();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // macOS gives a capital for Shift whether Caps Lock is on or not.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
+}
+
+// Shows or hides the Caps Lock line; the fixed-size prompt is higher while it shows.
+void showCapsLockHint(QDialog& prompt, bool on)
+{
+    auto* hint = prompt.findChild<QLabel*>(QStringLiteral("lblCapsLock"));
+    // Already as wanted.
+    if (hint->isHidden() != on)
+        return;
+    hint->setVisible(on);
+    const int extra = on ? hint->sizeHint().height() + HintSpacing : 0;
+    prompt.setFixedSize(PromptSize.width(), PromptSize.height() + extra);
+}
+
+} // namespace
+
 // Starts false and is written by txtPassword_KeyDown.
 bool bPasswordOK = false;
 
@@ -26,8 +70,7 @@
 {
     setWindowTitle(QStringLiteral("Taleweave Protected Adventure"));
     setModal(true);
-    // 3870 by 1185 twips.
-    setFixedSize(3870 / 15, 1185 / 15);
+    setFixedSize(PromptSize);
 
     frmTaleweave = new QGroupBox(QStringLiteral("Taleweave Password "), this);
     lblPassword = new QLabel(QStringLiteral("Password:"), frmTaleweave);
@@ -38,7 +81,7 @@
     // A "*" for every character, not the style's bullet.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     // Lets eventFilter see Return and Enter in the field before the line edit or the dialog's
-    // default-button handling does.
+    // default-button handling does, and the letters that tell the state of Caps Lock.
     txtPassword->installEventFilter(this);
 
     auto* row = new QHBoxLayout(frmTaleweave);
@@ -46,7 +89,14 @@
     row->addWidget(txtPassword, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 4, 6, 6);
+    outer->setSpacing(HintSpacing);
     outer->addWidget(frmTaleweave);
+    // Hidden until a typed letter tells that Caps Lock is on; showCapsLockHint finds it by name.
+    auto* lblCapsLock = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    lblCapsLock->setAlignment(Qt::AlignCenter);
+    lblCapsLock->hide();
+    outer->addWidget(lblCapsLock);
 
     // screen() can be null before the window is placed, so centring is skipped then.
     if (const QScreen* screen = this->screen())
@@ -61,6 +111,17 @@
 
 bool frmPassword::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == txtPassword
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_CapsLock) {
+            // The state changes, but to what only the next letter tells.
+            showCapsLockHint(*this, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<bool> on = capsLockFrom(*keyEvent))
+                showCapsLockHint(*this, *on);
+        }
+    }
     if (watched == txtPassword && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
